The settings store fuzz harness only reads. Each input becomes a values file and the read calls are compared, but nothing checks that a value which was read can be written again, so faults in escaping, number formatting or rewriting a damaged file go unnoticed.

Extend the harness so that values read from an input survive being written to another key, can then be deleted there, and are still intact after the fuzzed file itself is rewritten. Names that were missing must stay missing. A name repeated in the input should take up only one look-up. The existing checks stay.

The harness turns each input into the values file of one settings key, collects the names that the input seems to hold, and asks the key for each of them through ReadValue, ReadAsText, ReadString and ReadDword. It aborts when those calls contradict each other. After the last name it returns 0, so no run ever calls the store to write anything.

That leaves half of the format untested. The store's header promises that names and string data are escaped so that any text round-trips, that 32-bit numbers are written in decimal, and that other non-text types are written as hexadecimal bytes. A reader and a writer can each look right alone and still disagree about one control character or one unusual type number. Only writing a value and reading it again shows that, and fuzz inputs are a good source of such values.

The plan is to remember what the fuzzed key gave for each name: whether the value was found, its type, its bytes and the number that ReadDword returned. Once all names are read, two checks use that record. The first copies the values into a separate key and compares them. The second writes into the fuzzed key itself and compares again. The record is the reference in both cases, so the harness needs no second parser of the file format to know what to expect.

I considered comparing the rewritten file with the input byte by byte, but that would be wrong. An input may contain a damaged tail or an escape that the writer would spell another way, and neither is a fault. The promise concerns values, so I compare type and data through ReadValue. I use a key object opened anew, read-only and by path, so the comparison does not go through the object that did the writing.

The copy should also use the typed writers. A value of type kRegString goes through WriteString, a kRegDword goes through WriteDword with the number that ReadDword gave, and any other type goes through WriteValue. For numbers this gives a stronger check than copying raw bytes: if ReadDword assembled the four bytes in one order and WriteDword stored them in another, the copied bytes would differ from the source.

This makes the ReadDword result matter more than it does now. The present condition complains only when ReadDword succeeds on a value that is missing or not four bytes long. It says nothing when ReadDword refuses a genuine 32-bit number, and in that case the copy would be written from a meaningless 0. The header names a 32-bit number as one of the values that ReadDword accepts, so I add a check that a found kRegDword value is readable that way. The present check keeps its condition and its message.

Take the input line with type 4, name Left and data 258. ReadValue gives the four bytes 02 01 00 00, because the header says that numbers are stored lowest byte first, and ReadDword gives 258. Today the run ends once those reads agree. With the change, WriteDword receives 258 for the copy, and the fresh reader must return type 4 and the same four bytes. A store that swapped two bytes on writing would pass today and abort then.

The second check covers damaged files. The header says that reading stops at the first line that is not well formed or has no final line break, and that every change rewrites the file. A single write therefore has to carry over every value before the damage. I pick the first value that was found and write it back unchanged, so the expected state of the key is exactly the recorded one. If no value was found, there is nothing to write back and the check returns early.

As an example, suppose the first line holds type 1, name Left and data abc, and the second holds type 1, name Top and data de without a line break at the end. Left is found and Top is not, because the last line is unfinished. Today that is where the run stops. With the change, Left is written back as abc, and the reopened key must still give abc for Left and still report Top as missing. This also catches a rewrite that would revive or invent a value.

Deletion belongs in the copy and not in the fuzzed key. An input can name the same value twice, and what deleting such a name should leave behind is not something the header settles. The copy contains only what the store itself wrote, so that question does not arise there. After a successful DeleteValue, the name must no longer be found. Deleting also empties the copy for the next input, so no separate clean-up is needed.

One detail in the deletion loop needs care. If the store matched value names regardless of letter case, two names in the record could refer to one value, and deleting the first would remove the second as well. I therefore delete a name only while it is still found, and I do not require each recorded value to outlive the deletion of another. The comparison after copying is safe either way, because two such names would give the same value in the source.

The list of names deserves a small correction as part of this. It begins with four fixed names and stops at 16, but repeats are added again. An input with twelve or more lines for Left before a line for Top fills the list with Left and never tries Top. With writing added, each repeat would also cost a needless copy. Adding a name only when std::find does not meet it already solves both problems, and more distinct names of an input get tried.

The cost is speed. The header says that each change is flushed to disk, so an input with n found values now causes n writes, n deletions and one rewrite. With at most 16 names that is 33 changes at worst. I accept that, because the bound is small and most mutated inputs probably hold few well-formed lines. If the temporary folder sits on a slow disk, the run rate still has to be checked.

No separate test is needed, since the harness is itself the test, but a few seed inputs would be useful: a string with escaped control characters, a number with its top bit set, a binary value, a repeated name and a file cut off in its last line. The failure message for a changed value should show type and data on both sides, because a wrong type with equal bytes would otherwise print two identical texts.

@@ -1,10 +1,12 @@
 // A settings key whose values file holds the input: every way of reading a
-// value must cope, and the ways must agree with each other.
+// value must cope, the ways must agree with each other, and what was read must
+// survive being written again.
 #include "FuzzSupport.h"
 
 #include "foundation/StringParser.h"
 #include "foundation/XRegKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +16,24 @@
 
 // Each input becomes the whole values file of one settings key. The names found in it are then
 // read back through four read calls on a key opened anew by path, and any disagreement between
-// those calls aborts through FuzzFail. The store lives in a temporary folder made once per
-// process. g_valuesFile is set by SetUpStore and names the file that every run overwrites.
+// those calls aborts through FuzzFail. The values found are then copied to a second key and
+// deleted there, and the fuzzed file itself is rewritten by the store; neither may change a
+// value. The store lives in a temporary folder made once per process. g_valuesFile is set by
+// SetUpStore and names the file that every run overwrites.
 std::string g_valuesFile;
+
+const char kFuzzedPath[] = "\\CurrentUser\\Software\\Fuzz";
+const char kCopyPath[] = "\\CurrentUser\\Software\\FuzzCopy";
+
+// What the fuzzed key gave for one name; the rest has no meaning when found is false.
+struct StoredValue
+{
+    std::string name;
+    bool found;
+    uint32_t type;
+    std::string data;
+    uint32_t number; // as ReadDword gave it, 0 when the value is no number
+};
 
 // One store in a private folder for the whole run, removed at exit.
 bool SetUpStore()
@@ -47,8 +64,8 @@
 // look-ups hit values and not only misses.
 std::vector<std::string> NamesIn(const std::string& text)
 {
-    // These fixed names are tried on every input, the empty name among them; the list stops
-    // growing at 16 names.
+    // These fixed names are tried on every input, the empty name among them; the list holds each
+    // name once and stops growing at 16 names.
     std::vector<std::string> names {"", "Version", "Left", "Missing"};
     size_t pos = 0;
     while (pos < text.size() && names.size() < 16) {
@@ -83,13 +100,79 @@
                 } else
                     name += e;
             }
-            names.push_back(name);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
         }
         if (eol == std::string::npos)
             break;
         pos = eol + 1;
     }
     return names;
+}
+
+// Writes a value with the call made for its type, so that every way of writing is used.
+bool WriteByType(CXRegKey& key, const StoredValue& value)
+{
+    if (value.type == kRegString)
+        return key.WriteString(value.name, value.data);
+    if (value.type == kRegDword)
+        return key.WriteDword(value.name, value.number);
+    return key.WriteValue(value.name, value.type, value.data);
+}
+
+// The key at path, opened anew, must give the recorded type and bytes for every value that was
+// found, and nothing for a name that was missing.
+void CheckHolds(const char* path, const std::vector<StoredValue>& values)
+{
+    CXRegKey key;
+    if (!key.OpenPath(path, XRegRoot::LocalMachine, XRegAccess::Read))
+        FuzzFail("cannot open a written key", path, "");
+    for (const StoredValue& value : values) {
+        uint32_t type = 0;
+        std::string data;
+        if (key.ReadValue(value.name, type, data) != value.found)
+            FuzzFail("writing made a value appear or vanish", path, value.name);
+        if (value.found && (type != value.type || data != value.data))
+            FuzzFail("a written value reads back differently", std::to_string(value.type) + " " + value.data,
+                     std::to_string(type) + " " + data);
+    }
+}
+
+// Copies the values to the second key, then deletes them there, which also leaves that key empty
+// for the next input.
+void CheckCopy(const std::vector<StoredValue>& values)
+{
+    CXRegKey copy;
+    if (!copy.OpenPath(kCopyPath, XRegRoot::LocalMachine, XRegAccess::All))
+        FuzzFail("cannot open the key for the copy", "", "");
+    for (const StoredValue& value : values) {
+        if (value.found && !WriteByType(copy, value))
+            FuzzFail("a value that was read cannot be written", value.name, value.data);
+    }
+    CheckHolds(kCopyPath, values);
+    for (const StoredValue& value : values) {
+        uint32_t type = 0;
+        std::string data;
+        if (copy.ReadValue(value.name, type, data) &&
+            (!copy.DeleteValue(value.name) || copy.ReadValue(value.name, type, data)))
+            FuzzFail("a value cannot be deleted", value.name, data);
+    }
+}
+
+// One value written back unchanged makes the store rewrite the fuzzed file, which may be damaged;
+// the values read before the damage must all be kept.
+void CheckRewrite(const std::vector<StoredValue>& values)
+{
+    const auto first =
+        std::find_if(values.begin(), values.end(), [](const StoredValue& value) { return value.found; });
+    if (first == values.end())
+        return;
+    CXRegKey key;
+    if (!key.OpenPath(kFuzzedPath, XRegRoot::LocalMachine, XRegAccess::All))
+        FuzzFail("cannot open the fuzzed key for writing", "", "");
+    if (!WriteByType(key, *first))
+        FuzzFail("a value cannot be written back", first->name, first->data);
+    CheckHolds(kFuzzedPath, values);
 }
 
 } // namespace
@@ -103,7 +186,8 @@
         FuzzFail("cannot set up the settings store", "", "");
     const std::string text = FuzzText(data, size);
     {
-        // "wb" truncates, so no bytes of an earlier input survive.
+        // "wb" truncates, so no bytes survive of an earlier input or of the rewrite that ended
+        // its run.
         FILE* f = std::fopen(g_valuesFile.c_str(), "wb");
         if (f == nullptr)
             FuzzFail("cannot write the values file", g_valuesFile, "");
@@ -114,8 +198,9 @@
     CXRegKey key;
     // A second key object, opened read-only, so the reads see only what is in the file just
     // written.
-    if (!key.OpenPath("\\CurrentUser\\Software\\Fuzz", XRegRoot::LocalMachine, XRegAccess::Read))
+    if (!key.OpenPath(kFuzzedPath, XRegRoot::LocalMachine, XRegAccess::Read))
         FuzzFail("cannot open the fuzzed key", "", "");
+    std::vector<StoredValue> values;
     for (const std::string& name : NamesIn(text)) {
         uint32_t type = 0;
         std::string raw;
@@ -132,9 +217,16 @@
             FuzzFail("a string value reads differently as a string", raw, s);
 
         uint32_t number = 0;
+        const bool isNumber = key.ReadDword(name, number);
         // ReadDword may succeed only for a value that exists and holds exactly four bytes.
-        if (key.ReadDword(name, number) && (!found || raw.size() != 4))
+        if (isNumber && (!found || raw.size() != 4))
             FuzzFail("a number was read from a value that is not four bytes", name, raw);
-    }
+        // A 32-bit number must be readable as one; its copy is written from this reading.
+        if (found && type == kRegDword && !isNumber)
+            FuzzFail("a 32-bit number cannot be read as a number", name, raw);
+        values.push_back({name, found, type, raw, isNumber ? number : 0});
+    }
+    CheckCopy(values);
+    CheckRewrite(values);
     return 0;
 }
